probeAudio reports a peak of 0.0 for audio that decodes to packed float samples, however loud the sound is. The peak should be the largest absolute sample value for such files too, so that a check on clipping or silence cannot pass by accident.

collect raises probe.peak in two branches. One takes AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, the other takes AV_SAMPLE_FMT_FLTP alone. A frame in AV_SAMPLE_FMT_FLT matches neither, so its samples count towards probe.samples but never reach probe.peak. The comment above the function even states this. AudioProbe describes peak as the largest absolute sample value, and its default is 0.0, so a loud packed float file looks exactly like silence. A test that asserts an upper limit on the peak would then pass without having measured anything.

The float branch can't simply accept AV_SAMPLE_FMT_FLT as well, because its loops assume a planar layout: they read one plane per channel and nb_samples values from each. Packed audio has a single plane with nb_samples * channels values, so those loops would look for planes that packed data doesn't have and would miss part of the first one. The 16-bit branch already derives planes and perPlane correctly for both layouts. I want that calculation in front of both branches, with planar taken from av_sample_fmt_is_planar, rather than a second copy of it in the float branch. The comment on the packed layout then applies to either sample type.

Take one packed float frame of 1024 stereo samples whose largest absolute value is 0.5, in the right channel. At present it leaves probe.peak at 0.0. With the shared calculation, planes is 1 and perPlane is 2048, so the loop reaches both channels and the peak becomes 0.5. For a planar float stereo frame of the same length, planes is 2 and perPlane is 1024, which are the same bounds as today, so its peak doesn't move. The 16-bit results also stay the same, including the division by 32768.0.

The comment above collect has to name the packed float format among those that are measured, and formats outside the four still leave the peak alone. A useful test would probe a 32-bit float WAV, which probably decodes to AV_SAMPLE_FMT_FLT, and expect its known amplitude. The loudest sample should sit late in the frame and in the second channel, so that a loop stopping at nb_samples would fail the test.

@@ -84,7 +84,7 @@
 }
 
 // Adds the per-channel sample count to the total. The rate and channel count take the last frame's
-// values. Only S16, S16P and FLTP frames move the peak; packed float frames leave it as it was.
+// values. S16, S16P, FLT and FLTP frames move the peak; any other format leaves it as it was.
 void collect(AudioProbe& probe, const AVFrame* frame, bool keepSamples)
 {
     if (keepSamples) {
@@ -93,22 +93,23 @@
     probe.samples += frame->nb_samples;
     probe.sampleRate = frame->sample_rate;
     probe.channels = frame->ch_layout.nb_channels;
-    if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16) {
-        const bool planar = frame->format == AV_SAMPLE_FMT_S16P;
-        const int planes = planar ? probe.channels : 1;
-        // Packed 16-bit audio holds every channel in one plane, so that plane has nb_samples *
-        // channels values; 1024 stereo samples give 2048.
-        const int perPlane = frame->nb_samples * (planar ? 1 : probe.channels);
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? probe.channels : 1;
+    // Packed audio holds every channel in one plane, so that plane has nb_samples * channels
+    // values; 1024 stereo samples give 2048.
+    const int perPlane = frame->nb_samples * (planar ? 1 : probe.channels);
+    if (format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16) {
         for (int p = 0; p < planes; ++p) {
             const auto* data = reinterpret_cast<const int16_t*>(frame->extended_data[p]);
             for (int i = 0; i < perPlane; ++i) {
                 probe.peak = std::max(probe.peak, std::abs(data[i]) / 32768.0);
             }
         }
-    } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        for (int p = 0; p < probe.channels; ++p) {
+    } else if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
+        for (int p = 0; p < planes; ++p) {
             const auto* data = reinterpret_cast<const float*>(frame->extended_data[p]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
+            for (int i = 0; i < perPlane; ++i) {
                 probe.peak = std::max(probe.peak, static_cast<double>(std::fabs(data[i])));
             }
         }
